The office conversion tests only ever hand the office program one document at a time. The program can also convert several documents in one run through OfficeConvertFiles, and no test covers that.

Please cover it with real conversions. Each document should end up in its own destination, and a run cancelled beforehand should write nothing and leave an existing file alone. After a cancel part-way, the answers should match what is on disk. Results of every kind the completeness test already asks for should be whole when they come from a shared run too. Existing checks must stay.

The header comment of this test file describes its range: it goes from a single conversion to DOCX, DOC and PDF, through cancelling, to telling whole files from cut ones. The tests follow that description. The cancel check calls OfficeConvertTo for one PDF, and the completeness loop converts one letter.rtf per kind. OfficeConvertFiles, which takes a list of sources and a list of destinations and gives back a QList<bool>, is not exercised.

That matters because a shared run can go wrong in ways a single conversion cannot. With one source there is only one place for the output to go, so a mix-up between outputs cannot occur. With one answer there is also no question of which answer belongs to which file. If OfficeConvertFiles paired its lists wrongly, every present check could still succeed.

The contract I rely on is the one declared for OfficeConvertFiles. Sources[i] goes into Dests[i] as OfficeConvertTo does for one document, the answer says per source whether its destination was written, and the error tells why the first one failed. OfficeConvertTo in turn replaces its destination only by a complete output. I want the new checks to rest on those statements and on nothing about how the run works inside.

The first need is to prove the pairing. Checking that three files exist would not do it, because three swapped files exist just as well. The content has to be read, and a PDF or DOCX normally holds its text compressed. The completeness loop already converts to fodt, which is flat XML, so a single plain word from the source can be searched for directly in the bytes.

I therefore give each source one distinct word and reverse the list of destinations. For the words Kestrel, Osprey and Plover the sources are note0.rtf, note1.rtf and note2.rtf, while the destinations are result2.fodt, result1.fodt and result0.fodt. Kestrel must then be in result2.fodt and in neither of the others. An implementation that matched outputs by sorted name would put it in result0.fodt. Under the present tests that fault goes unseen, while the new check compares all nine combinations of file and word and fails on the wrong ones.

The second need is a rule that ties the answers to the disk. Where the answer is true, the destination must exist and pass DocumentFileComplete. Where it is false, the destination must not be there, provided that nothing stood there before. This rule is useful in more than one test, so it belongs in a helper beside ReadAllWordUtils and WriteAllWordUtils. The helper also asserts that there are as many answers as destinations, because indexing a shorter list would be an error in the test itself.

Cancelling before the start is the simplest failure to reproduce. The present test sets cancel to true, calls OfficeConvertTo and expects that none.pdf does not exist. I can reuse the same flag for two documents. No answer may be true, and a reason must be given. I clear error first, because it still holds the text from the single conversion and the check for a reason would otherwise succeed by accident.

That same place is a good one to pin down that an existing file survives. I write the bytes "kept" to the first destination and leave the second one empty. After the cancelled run the first must still read "kept" and the second must not exist. The shared helper does not fit here, since a false answer next to an existing file is exactly what is expected, so these checks are spelled out.

I do not require the word "cancelled" in the message for the shared run, although the single conversion is checked for it. The wording for several documents is probably the same, but the declaration only promises a reason for the first failure. A non-empty message is what I can justify.

Cancelling during the run is harder, because its result depends on the speed of the machine. When the flag turns true after 700 ms, the run may have finished none, some or all of the documents. I could skip the test when everything finished, but that is not necessary here. The rule about answers and files holds in all three cases. If the answers were true, false, false, false, then result0.pdf must be whole and the other three must be absent. If all four were true, all four files must be whole. A reason is required only when at least one answer is false.

The thread in that test has to be joined before any check, since the lambda refers to the local flag and destroying a joinable thread ends the program. I do not repeat the comparison of the system's temporary folder there. This test is about answers and destinations, and the single conversion already watches for leftovers.

The last need is the range of formats. The completeness loop goes through docx, doc, pdf, rtf and fodt, and it already carries the filter and extension for each. Adding a shared run of two short notes inside the loop covers all five kinds without a second table. The results are named result0 and result1 with the kind's extension, so they collide neither with out nor with cut. The cost is one more conversion run per kind, which I accept because the documents are tiny.

For the supporting code I prefer two small path helpers to repeating loops in four tests. One writes the notes and returns their paths in the order of the words, and the other names the results. Reversing the destinations needs the algorithm header, and I include QList and QStringList directly now that the file uses those types by name in its own helpers.

The header comment also has to change. It should mention several documents in one run, and its phrase about "the cancel test" becomes ambiguous once another test cancels a running conversion. It should say that the comparison belongs to the test that cancels a single conversion while it runs. The sentence that every test but the first needs soffice remains true, since both new tests require the tool.

@@ -1,9 +1,10 @@
 /*
  * Runs real conversions through the office program and checks the results by their content. It
- * goes from a single conversion to DOCX, DOC and PDF, through cancelling before and during the
- * run, to telling whole output files from ones cut short. Every test but the first needs soffice.
- * Each works in its own temporary folder, and the cancel test also compares the system's temporary
- * folder before and after.
+ * goes from a single conversion to DOCX, DOC and PDF, over several documents converted in one run,
+ * through cancelling before and during the run, to telling whole output files from ones cut short.
+ * Every test but the first needs soffice. Each works in its own temporary folder, and the test
+ * that cancels a single conversion while it runs also compares the system's temporary folder
+ * before and after.
  */
 #include "tasks/xRichUtils.h"
 #include "tasks/xWordUtils.h"
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -31,6 +35,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Writes one RTF file per word into dir (note0.rtf, note1.rtf and so on), each with its word as
+// the only text. The paths come back in the order of the words.
+QStringList WriteNotesWordUtils(const QTemporaryDir &dir, const QList<QByteArray> &words)
+{
+    QStringList paths;
+    for (const QByteArray &word : words) {
+        const QString path = dir.filePath(QStringLiteral("note%1.rtf").arg(paths.size()));
+        WriteAllWordUtils(path, "{\\rtf1\\ansi " + word + "\\par}");
+        paths << path;
+    }
+    return paths;
+}
+
+// The paths for the results of one run: result0, result1 and so on, with the extension ext.
+QStringList ResultPathsWordUtils(const QTemporaryDir &dir, const QString &ext, qsizetype count)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i)
+        paths << dir.filePath(QStringLiteral("result%1.").arg(i) + ext);
+    return paths;
+}
+
+// Holds the answers of a run against the disk: a whole file where the answer is true, no file where
+// it is false. The destinations must have been free before the run.
+void ExpectAnswersMatchWordUtils(const QList<bool> &written, const QStringList &dests, const QString &ext)
+{
+    ASSERT_EQ(written.size(), dests.size());
+    for (qsizetype i = 0; i < dests.size(); ++i) {
+        SCOPED_TRACE(qPrintable(dests.at(i)));
+        EXPECT_EQ(QFile::exists(dests.at(i)), written.at(i));
+        QString why;
+        if (written.at(i))
+            EXPECT_TRUE(DocumentFileComplete(dests.at(i), ext, why)) << qPrintable(why);
+    }
 }
 
 } // namespace
@@ -63,6 +103,30 @@
     EXPECT_TRUE(ReadAllWordUtils(dir.filePath(QStringLiteral("b.doc"))).startsWith("\xD0\xCF\x11\xE0"));
 }
 
+// Several documents share one run of the office program, and each has to end in the destination at
+// its own place in the list.
+TEST(WordUtils, ConvertsSeveralDocumentsInOneRun)
+{
+    REQUIRE_TOOL("soffice");
+    QTemporaryDir dir;
+    const QList<QByteArray> words{"Kestrel", "Osprey", "Plover"};
+    const QStringList sources = WriteNotesWordUtils(dir, words);
+    const QString ext = QStringLiteral("fodt");
+    QStringList dests = ResultPathsWordUtils(dir, ext, sources.size());
+    // Against the order of the sources, so that a pairing by sorted names would show.
+    std::reverse(dests.begin(), dests.end());
+    QString error;
+    const QList<bool> written = OfficeConvertFiles(sources, dests, ext, ext, &error);
+    EXPECT_FALSE(written.contains(false)) << qPrintable(error);
+    ExpectAnswersMatchWordUtils(written, dests, ext);
+    for (qsizetype i = 0; i < dests.size(); ++i) {
+        // Flat XML is not compressed, so the words can be looked for in the bytes.
+        const QByteArray text = ReadAllWordUtils(dests.at(i));
+        for (qsizetype j = 0; j < words.size(); ++j)
+            EXPECT_EQ(text.contains(words.at(j)), i == j) << "destination " << i << ", word " << j;
+    }
+}
+
 TEST(WordUtils, ConvertsToPdfAndCanBeCancelled)
 {
     REQUIRE_TOOL("soffice");
@@ -80,6 +144,19 @@
     EXPECT_FALSE(OfficeConvertTo(rtf, none, QStringLiteral("pdf"), QStringLiteral("pdf"), &error, &cancel));
     EXPECT_TRUE(error.contains(QStringLiteral("cancelled")));
     EXPECT_FALSE(QFile::exists(none));
+
+    // The same for several documents in one run. A file that already stands at a destination keeps
+    // its content, since only a complete output may replace it.
+    const QStringList sources = WriteNotesWordUtils(dir, {"Kestrel", "Osprey"});
+    const QStringList dests = ResultPathsWordUtils(dir, QStringLiteral("pdf"), sources.size());
+    WriteAllWordUtils(dests.at(0), "kept");
+    error.clear();
+    const QList<bool> written =
+        OfficeConvertFiles(sources, dests, QStringLiteral("pdf"), QStringLiteral("pdf"), &error, &cancel);
+    EXPECT_FALSE(written.contains(true));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAllWordUtils(dests.at(0)), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(dests.at(1)));
 }
 
 // A conversion cancelled while the office program runs leaves nothing of
@@ -117,6 +194,29 @@
     EXPECT_EQ(temp.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
+// A run over several documents that is cancelled on its way still answers
+// truly for each of them: a whole file or none.
+TEST(WordUtils, ACancelledRunAnswersForEachDocument)
+{
+    REQUIRE_TOOL("soffice");
+    QTemporaryDir dir;
+    const QStringList sources = WriteNotesWordUtils(dir, {"Kestrel", "Osprey", "Plover", "Dunlin"});
+    const QString ext = QStringLiteral("pdf");
+    const QStringList dests = ResultPathsWordUtils(dir, ext, sources.size());
+    std::atomic_bool cancel{false};
+    QString error;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        cancel = true;
+    });
+    const QList<bool> written = OfficeConvertFiles(sources, dests, ext, ext, &error, &cancel);
+    canceller.join();
+    // Holds however many documents were done before the cancel, so a fast machine needs no skip.
+    ExpectAnswersMatchWordUtils(written, dests, ext);
+    if (written.contains(false))
+        EXPECT_FALSE(error.isEmpty());
+}
+
 // What LibreOffice writes counts only when it is whole to its end: its own
 // results of every kind this program asks for are complete, the same files
 // cut short (as a disk that filled up leaves them) are not.
@@ -132,6 +232,7 @@
     text += "}";
     const QString rtf = dir.filePath(QStringLiteral("letter.rtf"));
     WriteAllWordUtils(rtf, text);
+    const QStringList notes = WriteNotesWordUtils(dir, {"Kestrel", "Osprey"});
     const struct
     {
         const char *Ext;
@@ -149,6 +250,11 @@
         ASSERT_TRUE(OfficeConvertTo(rtf, out, QLatin1String(kind.Filter), ext, &error)) << qPrintable(error);
         QString why;
         EXPECT_TRUE(DocumentFileComplete(out, ext, why)) << qPrintable(why);
+        // Results that share one run are as whole as the single one.
+        const QStringList dests = ResultPathsWordUtils(dir, ext, notes.size());
+        const QList<bool> written = OfficeConvertFiles(notes, dests, QLatin1String(kind.Filter), ext, &error);
+        EXPECT_FALSE(written.contains(false)) << qPrintable(error);
+        ExpectAnswersMatchWordUtils(written, dests, ext);
         const QByteArray whole = ReadAllWordUtils(out);
         // Two kinds of damage: half the file missing, and just the last 16 bytes. For a file of
         // 40000 bytes the cuts are at 20000 and 39984. The second has a good start and nearly all
